Which formats go to a plugin, to the web link or to a wizard is decided separately in the menu enabling code and again in the export and import commands. Nothing ties these decisions together. If someone moves a format to a plugin in one place and forgets the other, the menu item is enabled for one handler and then carried out by another. The handler for a format key should be decided once, for enabling and for running alike, with export and import keeping their different rules. For users nothing may change: the same items are available, the same dialogs open, and the same exports are reported.

Three pieces of code currently answer the same question: who carries out the format behind this menu member? enableFormatMembers() answers it with an if chain over the member's tag, _FileExportFormat_Action() answers it again with its own tests, and _FileImportFormat_Action() answers it a third time. The comment in the import action admits as much, because it says its "scc" test matches the one in enableFormatMembers().

The three answers agree today, but only because someone kept them in step by hand. Suppose "dfxp" under import should go to its plugin instead of the wizard. Changing only the action would leave the enabling pass judging the item by hasLargerDialog(), so the item could be on without a usable plugin or off although the plugin is ready. Changing only the pass would produce the opposite error. Neither mistake would cause a compiler complaint.

The rules themselves are short. An empty key or "-" stands for no format. Under export, "labs" is the web link, a key that ForeignDataPlugin::getPlugin() knows is a plugin matter, and any other key goes to the export dialog. Under import, only "scc" goes to a plugin, and the remaining keys go to the import wizard. I put these rules into formatRoute(), which returns one of four FormatRoute values, and let the enabling pass and both actions switch on the result.

A small second function, formatChoice(), reads the key out of the member's tag and returns it together with its route. All three users need both the key and the route, and both actions begin with the same null test and tag lookup. A null member gives an empty key and FormatRoute::None, which matches the present code, where a missing member yields an empty QString and then the early return.

I keep the direction as an explicit argument, because the two families do differ. Take the key "dfxp", which the plugin registry knows. Under export the present pass finds a plugin and asks pluginFormatAvailable(), and the action calls doPluginExport(). Under import the present pass falls through to the wizard flag, and the action calls dlgImportWizard(). With the new lines, formatRoute() gives Plugin for export and Wizard for import, so both directions end up exactly where they do now.

Letter case needs the same care. getPlugin() ignores case, while the import test compares with "scc" exactly. A tag of "SCC" is therefore a plugin format under export and a wizard format under import. Asking getPlugin() in both directions would look tidier, but it would change the result for "SCC", and also for "dfxp" and "fcpmarker", under import. I keep the exact comparison.

I considered going further and having one function also tell whether the route is available, so that the actions could refuse whatever the pass turns off. I decide against it because the two sides test different things on purpose or by habit. For a wizard format the pass uses hasLargerDialog(), while the actions test only m_services.dialogs. The handlers can probably be called without an enabling pass before them, and a stricter action would then give a different result. Deciding the handler once removes the duplication without touching those checks.

A table of keys and routes is another option, similar to the command table this code already has. It does not fit well, because the export plugins come from a registry that is asked at run time. A table would either copy the registry's ids or need a special row for them. A function with a few ordered tests states the rule more directly. A new method on TranscriptWindow is not needed either, because the decision uses nothing of the window, so free functions beside the other local helpers are enough.

The export action has a detail that must survive. For "labs" it calls openWebLink only if the service is there, but it reports the export in either case. With "labs" chosen and no openWebLink, the present code opens nothing, calls m_services.exported with "labs" if that is set, and returns true. In the new code the WebLink case sets the exported flag unconditionally, and the single report after the switch does the same. The plugin and wizard cases set the flag from their own result, so a cancelled export is still not reported.

The return values for a member without a format also differ, and I leave them alone. A tag of "-" makes the export action return true after updateDocument() has run, and makes the import action return false after the importer has been set up. In MenuHandlers a false result lets the next context try the command, so swapping these values could matter. Each action therefore handles FormatRoute::None with its own return statement.

In the enabling pass the separator test stays ahead of everything else, so a member whose caption is "-" is still skipped and keeps its state. The wizard question is still asked once before the loop rather than once per member. For the other members the new switch sets the same boolean as the if chain: false for None, the presence of openWebLink for WebLink, pluginFormatAvailable() for Plugin and the wizard flag for Wizard.

None of the switches has a default label. If a fifth route is ever introduced, a compiler that warns about unhandled enumerators points at each switch that has to learn about it. The cost is one case in the import action that formatRoute() never produces, namely WebLink. I write it out with a comment, because a silent default would lose that warning in the place where the next format is likely to be handled.

Two comments need mending along the way. The one on familyMember() says that callers test the result before they read its tag, whereas now formatChoice() does that for the two format actions. The one above Event_EnableMenuItems() says that the conditions mirror the checks in the action methods, so a change there needs a counterpart. For the choice of handler in the format families that is no longer so, and the comment should say it, while the availability checks still have to be kept in step.

Tests should pin down the agreement between the two sides. For export I would check "labs", a plugin key such as "scc" and a plain wizard key, each for its enabled state and for the service that is called. For import I would check "scc" and also "dfxp", because the latter shows that the directions differ. The case of "labs" without a web link service, which is disabled in the menu but still reported when the handler is called directly, deserves its own check, as do the two return values for a "-" tag.

@@ -93,6 +93,49 @@
     return table;
 }
 
+// Who carries out the format behind a member of the export or import family.
+enum class FormatRoute {
+    None, // the member stands for no format
+    WebLink, // the web link service opens a page
+    Plugin, // a foreign data plugin takes the key
+    Wizard, // the export dialog or the import wizard takes the key
+};
+
+// The two format families. They read some keys differently: "labs" is a web link under export
+// only, and "scc" is the one plugin key under import.
+enum class FormatDirection { Export, Import };
+
+// What a family member stands for: the key in its tag and the route that follows from it.
+struct FormatChoice
+{
+    QString key;
+    FormatRoute route = FormatRoute::None;
+};
+
+// The one place that decides who carries out a key. The enabling pass and the two format actions
+// go by it, so a format that changes hands is moved here.
+FormatRoute formatRoute(FormatDirection direction, const QString &key)
+{
+    if (key.isEmpty() || key == u"-"_s)
+        return FormatRoute::None;
+    // An exact comparison, unlike getPlugin(), which ignores letter case and knows more formats
+    // than can be imported through a plugin here.
+    if (direction == FormatDirection::Import)
+        return key == u"scc"_s ? FormatRoute::Plugin : FormatRoute::Wizard;
+    if (key == u"labs"_s)
+        return FormatRoute::WebLink;
+    return ForeignDataPlugin::getPlugin(key) ? FormatRoute::Plugin : FormatRoute::Wizard;
+}
+
+// Reads a member's key and finds its route. A null member gives an empty key and no route.
+FormatChoice formatChoice(FormatDirection direction, const MenuItem *member)
+{
+    if (!member)
+        return {};
+    const QString key = member->tag().toString();
+    return {key, formatRoute(direction, key)};
+}
+
 // The transcript field as the importer's target: one undoable "Insert" per import.
 class FieldImportTarget : public TranscriptImportTarget
 {
@@ -117,7 +160,7 @@
 }
 
 // Finds one member of a menu family by its index. The result is null without a menu registry, so
-// callers test it before they read its tag.
+// it must be tested before its tag is read; formatChoice() does that for the format families.
 const MenuItem *familyMember(MenuRegistry *menus, const QString &family, int index)
 {
     return menus ? menus->model().item(family, index) : nullptr;
@@ -217,32 +260,37 @@
 
 void TranscriptWindow::enableFormatMembers(MenuModel &menus, const QString &family) const
 {
-    const bool exporting = family == u"FileExportFormat"_s;
+    const FormatDirection direction = family == u"FileExportFormat"_s ? FormatDirection::Export
+                                                                      : FormatDirection::Import;
     const bool wizard = hasLargerDialog(family);
-    // The tests run from special to general. An empty key or "-" is off, "labs" under export needs
-    // the web link service, a plugin format asks pluginFormatAvailable(), and the rest need the
-    // wizard. So "scc" under import is a plugin matter, while "labs" under import would depend on
-    // the wizard.
+    // The route is the one the action will follow. What is left to ask here is whether the
+    // program has what that route needs; a member without a format stays off.
     for (const MenuItem *member : menus.family(family)) {
         if (member->isSeparator())
             continue;
-        const QString key = member->tag().toString();
+        const FormatChoice choice = formatChoice(direction, member);
         bool available = false;
-        if (key.isEmpty() || key == u"-"_s)
-            available = false;
-        else if (exporting && key == u"labs"_s)
+        switch (choice.route) {
+        case FormatRoute::None:
+            break;
+        case FormatRoute::WebLink:
             available = bool(m_services.openWebLink);
-        else if (exporting ? ForeignDataPlugin::getPlugin(key) != nullptr : key == u"scc"_s)
-            available = pluginFormatAvailable(key);
-        else
+            break;
+        case FormatRoute::Plugin:
+            available = pluginFormatAvailable(choice.key);
+            break;
+        case FormatRoute::Wizard:
             available = wizard;
+            break;
+        }
         menus.setEnabled(family, member->index(), available);
     }
 }
 
 // Sets the items from what the window has at this moment: pane, provider, text, printer and
 // services. The conditions mirror the checks in the action methods, so a change to one of those
-// usually needs its counterpart here.
+// usually needs its counterpart here. Who carries out a format is the exception: formatRoute()
+// decides that for the pass and the actions together.
 void TranscriptWindow::Event_EnableMenuItems(MenuModel &menus)
 {
     // An open window always holds a pane with a provider; the pass still sets every item
@@ -345,32 +393,31 @@
     // Comes before anything else, because the exporters below are handed mDocument and not the
     // text field.
     updateDocument();
-    const MenuItem *member = FileExportFormat(index);
-    const QString key = member ? member->tag().toString() : QString();
-    if (key.isEmpty() || key == u"-"_s)
+    const FormatChoice choice = formatChoice(FormatDirection::Export, FileExportFormat(index));
+    bool exported = false;
+    switch (choice.route) {
+    case FormatRoute::None:
         return true;
-    // Reports an export by its format key, if someone listens. The web link reports each time it
-    // is chosen, the other formats after a successful export.
-    const auto count = [this](const QString &format) {
-        if (m_services.exported)
-            m_services.exported(format, mDocument);
-    };
-    if (key == u"labs"_s) {
+    case FormatRoute::WebLink:
         if (m_services.openWebLink)
-            m_services.openWebLink(key);
-        count(key);
-        return true;
-    }
-    bool exported = false;
-    // A key with a plugin goes to the plugin, any other to the export dialog. With neither at hand
-    // the flag stays false and nothing is reported.
-    if (ForeignDataPlugin::getPlugin(key))
-        exported = doPluginExport(key);
-    else if (m_services.dialogs)
-        exported = m_services.dialogs->dlgExport(mDocument,
-                                                 getCurrentContainer()->adjustedEndTime(), key);
-    if (exported)
-        count(key);
+            m_services.openWebLink(choice.key);
+        // The web link counts each time it is chosen, the other formats after a successful
+        // export.
+        exported = true;
+        break;
+    case FormatRoute::Plugin:
+        exported = doPluginExport(choice.key);
+        break;
+    case FormatRoute::Wizard:
+        // Without the dialogs the flag stays false and nothing is reported.
+        if (m_services.dialogs)
+            exported = m_services.dialogs->dlgExport(
+                mDocument, getCurrentContainer()->adjustedEndTime(), choice.key);
+        break;
+    }
+    // Reports the export by its format key, if someone listens.
+    if (exported && m_services.exported)
+        m_services.exported(choice.key, mDocument);
     return true;
 }
 
@@ -387,16 +434,22 @@
         mImporter->setField(m_importTarget.get());
         mImporter->setDocument(&mDocument);
     }
-    const MenuItem *member = FileImportFormat(index);
-    const QString key = member ? member->tag().toString() : QString();
-    if (key.isEmpty() || key == u"-"_s)
+    const FormatChoice choice = formatChoice(FormatDirection::Import, FileImportFormat(index));
+    switch (choice.route) {
+    case FormatRoute::None:
         return false;
-    // This is the one import key handled by a plugin, matching the test in enableFormatMembers();
-    // other keys go to the import wizard.
-    if (key == u"scc"_s)
-        doPluginImport(key);
-    else if (m_services.dialogs)
-        m_services.dialogs->dlgImportWizard(*mImporter, key);
+    case FormatRoute::WebLink:
+        // No import key takes this route. The case is written out so that the compiler can point
+        // here when a route is added.
+        break;
+    case FormatRoute::Plugin:
+        doPluginImport(choice.key);
+        break;
+    case FormatRoute::Wizard:
+        if (m_services.dialogs)
+            m_services.dialogs->dlgImportWizard(*mImporter, choice.key);
+        break;
+    }
     return true;
 }
 
